In runOneKeyin, the key-ins that only check a value and store it as an active setting ("TH=", "TW=", "LS=", "AS=" and most of the "ACTIVE ..." ones) are spread over long if-chains. The names of the "ACTIVE" numbers are spelled twice, and a name that has no branch of its own silently changes the line style scale. The zero check also depends on branch order. Please restructure this so that each of these key-ins is defined in one place, together with its limits. Everything users see must stay the same: accepted values, stored results and the error texts.

The weakest spot is the block that handles "ACTIVE TXSLANT", "ACTIVE ANGLE", "ACTIVE LINESTYLESCALE" and the four scale key-ins. Its outer condition lists seven names. Inside, an if-chain compares words(2) with six of them again, and the final else stands for the seventh, the line style scale. The code's own comment admits the consequence: a name added to the outer condition without a branch would write m_settings.lineStyleScale. Nothing in the compiler or at run time would report that mistake.

The same chain has a second trap. Slant and angle accept any finite number, so their branches stand before the `*n <= 0` test, while the scales stand after it. The limit of a setting is therefore expressed by its position in the chain. If someone sorts the branches or puts a new scale at the top, "ACTIVE SCALE 0" becomes valid, and the line that changed would look harmless.

The other settings have the same shape in different forms. "TH=", "TW=" and "LS=" share one block, where a nested conditional selects the member to assign and the line spacing exception is written as a comparison with the key. "AS=" has its own block and its own rule. "ACTIVE FILL" and "ACTIVE TXUNDERLINE" select a reference through another conditional. In all of them the job is the same: read the value, refuse it with a message, or store it in ActiveSettings.

That common job is what I want to express directly. A table row holds the name, whether the name stands before an equals sign, and a function that receives the ActiveSettings and the typed value. One loop in runOneKeyin finds the row and calls the function. Adding a setting then means adding one row, and a row cannot fall through into another setting, because it names the member it writes.

I considered giving each row just a member pointer with a minimum and a maximum. That does not fit. "AS=" refuses only zero, "ACTIVE SCALE" refuses zero and everything below, "LS=" allows zero, the angle needs two conversions, and one scale key-in writes three members. Small setter functions, shared where the rule is really shared, cover this without a row format full of special cases.

The setters report a refusal as an optional message, with nothing meaning success. The calculator's run method already follows this convention, so runOneKeyin handles both in the same manner. The setters can then be free functions in the anonymous namespace that know only ActiveSettings. They need no access to the host, and the class declaration does not have to change. The loop passes the message to refuse, which shows it and returns true, so the key-in still counts as recognised.

The two ways of matching must stay distinct. "TH", "TW", "LS" and "AS" are compared with key, the trimmed text before the first equals sign. The "ACTIVE" names are compared with words(2). If I compared every name with both, "ACTIVE SCALE=2" would start to match through its key, although today these lines do not accept it. A bool in the row keeps each name on the comparison it has now, and it also decides whether the value comes from value or from rest(2).

The position of the loop needs some thought, because the "ACTIVE" forms move up to where the text sizes are tested. A key-in cannot belong to two rows: one whose key is "TH" begins with those letters, so its first two words are never "ACTIVE FILL". The forms that the loop now precedes, such as "FT=" or "AC=", start with other words again. Moving the tests therefore does not change which form wins.

The messages need the most care. For the scales there are two: text that is not a number gives "Nieprawidłowa wartość: %1" with the key-in, while a number of zero or less gives "Skala musi być większa od zera". "AS=" uses "Nieprawidłowa skala: %1" for both failures. I keep "AS=" as a setter of its own for that reason, and also because it accepts negative factors. Merging it with "ACTIVE SCALE" would look tidy but would change behaviour.

Two examples show the intended equality. "AS=-2" reaches the present block, passes the test for zero and stores -2 in x, y and z. Under the new lines the "AS" row receives the value "-2" and stores the same three numbers. "ACTIVE SCALE -2" parses to -2 today, hits the `*n <= 0` branch and is refused with the text about the scale being greater than zero. The new setter for scale factors checks the number first and then the same bound, so it gives the same text and leaves the scale alone.

For the angle, suppose angleFormat is 2 and angleMode is 1, and the user types "ACTIVE ANGLE 100". The present code converts 100 to 90 degrees, subtracts that from 90 and stores 0 radians. The new setter makes the same steps in the same order. With format 0 and mode 0, "ACTIVE ANGLE 90" gives about 1.571 both before and after. The order of the two conversions matters, so I carry the comment that explains it along with the code.

The switches depend on their present state, because onOff treats an empty word as a toggle. The setter takes the flag by reference, passes its current value to onOff and writes the result back only when the word is valid. A bare "ACTIVE FILL" with fill off therefore still turns it on, and "ACTIVE FILL MAYBE" is refused with fill unchanged. The class key-in keeps its two words and its stored numbers, 0 for PRIMARY and 2 for CONSTRUCTION.

Not every setting belongs in the table. Level, colour, weight, line style and font go through host functions that probably change the drawing as well, so they stay in runOneKeyin. The text justification above the "ACTIVE" numbers is tested by how the key-in begins, not by words(2), and it stays too. The comment at the table says what qualifies, and the summary at the top of the file should point to the table.

Existing callers give some protection, since tests key in "as=3" and strings such as "co=7;lc=0;th=6;tw=6", but that covers only accepted values. A test for this change should pin the limits: "LS=0" accepted while "TH=0" is refused, "AS=-2" against "ACTIVE SCALE -2", "ACTIVE TXSLANT -10" accepted, and "ACTIVE XSCALE 2" leaving y and z alone. It should also check that "ACTIVE LINESTYLESCALE 3" changes only the line style scale, and that each refusal keeps its exact text.

@@ -4,7 +4,8 @@
  * piece against a fixed order of forms: text and points, settings and files, the other key-in
  * handlers, and last a table of tools. True means the piece was recognised, even if it was refused
  * with an error. On false, a waiting tool that takes text gets the piece, else it is reported as
- * unknown. The order of the tests matters wherever one form is the beginning of another.
+ * unknown. The order of the tests matters wherever one form is the beginning of another. The
+ * settings that only take a checked value are rows of a table, settingKeyins.
  */
 #include "cadhost/ustn/ustnhost.h"
 
@@ -35,6 +36,71 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// A key-in of the settings table below: the whole of it for the messages, and the value in it.
+struct SettingText
+{
+    QString keyin;
+    QString value;
+};
+
+// Why a value is refused; nothing when the setting has taken it.
+using Refusal = std::optional<QString>;
+
+Refusal invalidValue(const SettingText& given)
+{
+    return QStringLiteral("Nieprawidłowa wartość: %1").arg(given.keyin);
+}
+
+// Any finite number, zero and below included.
+Refusal setNumber(double& setting, const SettingText& given)
+{
+    const auto n = number(given.value);
+    if (!n) {
+        return invalidValue(given);
+    }
+    setting = *n;
+    return std::nullopt;
+}
+
+// A size of the text settings: never negative, and zero only where the row allows it.
+Refusal setTextSize(double& setting, const SettingText& given, bool zeroAllowed)
+{
+    const auto n = number(given.value);
+    if (!n || *n < 0 || (*n == 0 && !zeroAllowed)) {
+        return invalidValue(given);
+    }
+    setting = *n;
+    return std::nullopt;
+}
+
+// The scales of the "ACTIVE" key-ins: one number above zero, put into every factor named.
+Refusal setFactors(std::initializer_list<double*> factors, const SettingText& given)
+{
+    const auto n = number(given.value);
+    if (!n) {
+        return invalidValue(given);
+    }
+    if (*n <= 0) {
+        return QStringLiteral("Skala musi być większa od zera");
+    }
+    for (double* factor : factors) {
+        *factor = *n;
+    }
+    return std::nullopt;
+}
+
+// "AS=" refuses only zero, so "AS=-2" sets all three axes to -2. "ACTIVE SCALE" differs: it goes
+// through setFactors, which takes only factors above zero.
+Refusal setSignedScale(Point3& scale, const SettingText& given)
+{
+    const auto n = number(given.value);
+    if (!n || *n == 0) {
+        return QStringLiteral("Nieprawidłowa skala: %1").arg(given.keyin);
+    }
+    scale = {*n, *n, *n};
+    return std::nullopt;
+}
+
 std::optional<bool> onOff(const QString& word, bool current)
 {
     const QString w = word.trimmed().toUpper();
@@ -48,6 +114,17 @@
     if (w == QLatin1String("TOGGLE") || w.isEmpty()) {
         return !current;
     }
+    return std::nullopt;
+}
+
+// The present state of the flag is what a toggle starts from. A refused word leaves it unchanged.
+Refusal setSwitch(bool& flag, const SettingText& given)
+{
+    const auto on = onOff(given.value, flag);
+    if (!on) {
+        return invalidValue(given);
+    }
+    flag = *on;
     return std::nullopt;
 }
 
@@ -83,6 +160,87 @@
     }
     return symbologyNumber(t, 255, false);
 }
+
+// Given in the file's angle format and mode; kept counter-clockwise from x, in radians.
+Refusal setAngle(ActiveSettings& settings, const SettingText& given)
+{
+    const auto n = number(given.value);
+    if (!n) {
+        return invalidValue(given);
+    }
+    double degrees = *n;
+    // Format 2 counts 200 units to 180 degrees, so 100 becomes 90. Format 3 is radians, and any
+    // other format takes the number as degrees.
+    if (settings.angleFormat == 2) {
+        degrees = *n * 180.0 / 200.0;
+    } else if (settings.angleFormat == 3) {
+        degrees = *n * 180.0 / std::numbers::pi;
+    }
+    // Mode 1 measures clockwise from the y axis, so 30 becomes 60 counter-clockwise from x. This
+    // has to follow the format conversion, because the 90 it subtracts from is in degrees.
+    if (settings.angleMode == 1) {
+        degrees = 90.0 - degrees;
+    }
+    settings.angle = degrees * std::numbers::pi / 180.0;
+    return std::nullopt;
+}
+
+Refusal setElementClass(int& elementClass, const SettingText& given)
+{
+    const QString which = given.value.trimmed().toUpper();
+    if (which == QLatin1String("PRIMARY")) {
+        elementClass = 0;
+    } else if (which == QLatin1String("CONSTRUCTION")) {
+        elementClass = 2;
+    } else {
+        return QStringLiteral("Nieznana klasa elementów: %1").arg(given.keyin);
+    }
+    return std::nullopt;
+}
+
+// The key-ins that do no more than check a value and store it in ActiveSettings. A name with
+// withEquals stands before the "=" of the key-in; any other is its first two words. No key-in fits
+// two rows, so their order does not matter.
+struct SettingKeyin
+{
+    const char* name;
+    bool withEquals;
+    Refusal (*set)(ActiveSettings& settings, const SettingText& given);
+};
+
+constexpr SettingKeyin settingKeyins[] = {
+    {"TH", true,
+     [](ActiveSettings& s, const SettingText& t) { return setTextSize(s.text.height, t, false); }},
+    {"TW", true,
+     [](ActiveSettings& s, const SettingText& t) { return setTextSize(s.text.width, t, false); }},
+    {"LS", true,
+     [](ActiveSettings& s, const SettingText& t) {
+         return setTextSize(s.text.lineSpacing, t, true);
+     }},
+    {"AS", true, [](ActiveSettings& s, const SettingText& t) { return setSignedScale(s.scale, t); }},
+    {"ACTIVE TXSLANT", false,
+     [](ActiveSettings& s, const SettingText& t) { return setNumber(s.text.slant, t); }},
+    {"ACTIVE ANGLE", false,
+     [](ActiveSettings& s, const SettingText& t) { return setAngle(s, t); }},
+    {"ACTIVE LINESTYLESCALE", false,
+     [](ActiveSettings& s, const SettingText& t) { return setFactors({&s.lineStyleScale}, t); }},
+    {"ACTIVE SCALE", false,
+     [](ActiveSettings& s, const SettingText& t) {
+         return setFactors({&s.scale.x, &s.scale.y, &s.scale.z}, t);
+     }},
+    {"ACTIVE XSCALE", false,
+     [](ActiveSettings& s, const SettingText& t) { return setFactors({&s.scale.x}, t); }},
+    {"ACTIVE YSCALE", false,
+     [](ActiveSettings& s, const SettingText& t) { return setFactors({&s.scale.y}, t); }},
+    {"ACTIVE ZSCALE", false,
+     [](ActiveSettings& s, const SettingText& t) { return setFactors({&s.scale.z}, t); }},
+    {"ACTIVE TXUNDERLINE", false,
+     [](ActiveSettings& s, const SettingText& t) { return setSwitch(s.text.underline, t); }},
+    {"ACTIVE FILL", false,
+     [](ActiveSettings& s, const SettingText& t) { return setSwitch(s.fill, t); }},
+    {"ACTIVE CLASS", false,
+     [](ActiveSettings& s, const SettingText& t) { return setElementClass(s.elementClass, t); }},
+};
 
 } // namespace
 
@@ -248,17 +406,17 @@
         }
         return true;
     }
-    if (key == QLatin1String("TH") || key == QLatin1String("TW") || key == QLatin1String("LS")) {
-        const auto n = number(value);
-        // Zero is allowed for the line spacing alone: "LS=0" passes while "TH=0" and "TW=0" are
-        // refused, and a negative value is refused for all three. The conditional below then
-        // yields the setting itself, not a copy, and assigns to it.
-        if (!n || *n < 0 || (*n == 0 && key != QLatin1String("LS"))) {
-            return refuse(QStringLiteral("Nieprawidłowa wartość: %1").arg(keyin));
-        }
-        (key == QLatin1String("TH")   ? m_settings.text.height
-         : key == QLatin1String("TW") ? m_settings.text.width
-                                      : m_settings.text.lineSpacing) = *n;
+    // Each name is compared in its own form only: "TH 2" is no setting here, nor is
+    // "ACTIVE SCALE=2".
+    const QString firstTwo = words(2);
+    for (const SettingKeyin& setting : settingKeyins) {
+        if ((setting.withEquals ? key : firstTwo) != QLatin1String(setting.name)) {
+            continue;
+        }
+        const SettingText given{keyin, setting.withEquals ? value : rest(2)};
+        if (const Refusal refusal = setting.set(m_settings, given)) {
+            return refuse(*refusal);
+        }
         return true;
     }
     if (key == QLatin1String("FT")) {
@@ -267,16 +425,6 @@
         if (!ok || !setActiveFont(font)) {
             showError(QStringLiteral("Nie ma czcionki %1").arg(value.trimmed()));
         }
-        return true;
-    }
-    if (key == QLatin1String("AS")) {
-        const auto n = number(value);
-        // Only zero is refused, so "AS=-2" sets all three axes to -2. "ACTIVE SCALE" further down
-        // differs: it takes only factors above zero.
-        if (!n || *n == 0) {
-            return refuse(QStringLiteral("Nieprawidłowa skala: %1").arg(keyin));
-        }
-        m_settings.scale = {*n, *n, *n};
         return true;
     }
     if (key == QLatin1String("AR") || key == QLatin1String("AC")) {
@@ -341,78 +489,6 @@
         }
         (upper.startsWith(QLatin1String("ACTIVE TXJ")) ? m_settings.text.justification
                                                        : m_settings.text.nodeJustification) = *j;
-        return true;
-    }
-    if (words(2) == QLatin1String("ACTIVE TXSLANT") || words(2) == QLatin1String("ACTIVE ANGLE") ||
-        words(2) == QLatin1String("ACTIVE LINESTYLESCALE") ||
-        words(2) == QLatin1String("ACTIVE SCALE") || words(2) == QLatin1String("ACTIVE XSCALE") ||
-        words(2) == QLatin1String("ACTIVE YSCALE") || words(2) == QLatin1String("ACTIVE ZSCALE")) {
-        const auto n = number(rest(2));
-        if (!n) {
-            return refuse(QStringLiteral("Nieprawidłowa wartość: %1").arg(keyin));
-        }
-        // Slant and angle stand before the test for zero and below because they may be any finite
-        // number. The scales come after it; one moved in front of the test would accept "ACTIVE
-        // SCALE 0".
-        if (words(2) == QLatin1String("ACTIVE TXSLANT")) {
-            m_settings.text.slant = *n;
-        } else if (words(2) == QLatin1String("ACTIVE ANGLE")) {
-            // Given in the file's angle format and mode; kept counter-clockwise from x.
-            double degrees = *n;
-            // Format 2 counts 200 units to 180 degrees, so 100 becomes 90. Format 3 is radians,
-            // and any other format takes the number as degrees.
-            if (m_settings.angleFormat == 2) {
-                degrees = *n * 180.0 / 200.0;
-            } else if (m_settings.angleFormat == 3) {
-                degrees = *n * 180.0 / std::numbers::pi;
-            }
-            // Mode 1 measures clockwise from the y axis, so 30 becomes 60 counter-clockwise from
-            // x. This has to follow the format conversion, because the 90 it subtracts from is in
-            // degrees.
-            if (m_settings.angleMode == 1) {
-                degrees = 90.0 - degrees;
-            }
-            m_settings.angle = degrees * std::numbers::pi / 180.0;
-        } else if (*n <= 0) {
-            return refuse(QStringLiteral("Skala musi być większa od zera"));
-        } else if (words(2) == QLatin1String("ACTIVE SCALE")) {
-            m_settings.scale = {*n, *n, *n};
-        } else if (words(2) == QLatin1String("ACTIVE XSCALE")) {
-            m_settings.scale.x = *n;
-        } else if (words(2) == QLatin1String("ACTIVE YSCALE")) {
-            m_settings.scale.y = *n;
-        } else if (words(2) == QLatin1String("ACTIVE ZSCALE")) {
-            m_settings.scale.z = *n;
-        } else {
-            // What remains here is "ACTIVE LINESTYLESCALE". A further name added to the outer
-            // condition without a branch of its own would change this setting.
-            m_settings.lineStyleScale = *n;
-        }
-        return true;
-    }
-    if (words(2) == QLatin1String("ACTIVE TXUNDERLINE") ||
-        words(2) == QLatin1String("ACTIVE FILL")) {
-        // A reference to the setting itself: onOff reads the present state through it for a
-        // toggle, and the new state is written back through it. A refused word leaves the setting
-        // unchanged.
-        bool& flag =
-            words(2) == QLatin1String("ACTIVE FILL") ? m_settings.fill : m_settings.text.underline;
-        const auto on = onOff(rest(2), flag);
-        if (!on) {
-            return refuse(QStringLiteral("Nieprawidłowa wartość: %1").arg(keyin));
-        }
-        flag = *on;
-        return true;
-    }
-    if (words(2) == QLatin1String("ACTIVE CLASS")) {
-        const QString which = rest(2).trimmed().toUpper();
-        if (which == QLatin1String("PRIMARY")) {
-            m_settings.elementClass = 0;
-        } else if (which == QLatin1String("CONSTRUCTION")) {
-            m_settings.elementClass = 2;
-        } else {
-            return refuse(QStringLiteral("Nieznana klasa elementów: %1").arg(keyin));
-        }
         return true;
     }
     // While the application is not loaded the test fails and the key-in goes on to the later
